The looping panel tests only ever have one live playout server, so they cannot tell a command that reaches an entry's own server from one that simply reaches the only server there is. Shows do run loops on several servers, often on the same channel and layer. Cover the panel with two linked servers. A new entry should take the first server of the device list. Start, stop, Start All, Stop All and delete should reach the entry's own server. Clip menus and the browser should list that server's clips. Start All should also get past a server that is down.

The looping panel lets each entry name its own device, and the hub's `playLoop` and `stopLayer` both take a device id. The tests never make that id matter between two live servers. `StartAllAndStopAllSendOneCommandPerEligibleEntry` and `DeleteStopsARunningEntryFirst` put every entry that has a device on `server.id`. If the panel ignored the entry's device and always used the first server, the command lines these tests read would be exactly the same.

The layer makes this more than a theoretical gap. A command such as `STOP 1-52` carries a channel and a layer but no server, so the link it travels on is the only thing that tells two servers apart. Stopping the wrong one would take a loop off air that the operator wants to keep, and the panel would still show plausible running marks. The tests should therefore use the same channel and layer on both servers, with different clip names.

I want a second real loopback peer rather than a fake hub. The file already works through the real hub, and `playoutServerReply` takes the clip list as an argument, so a second peer can answer with clips of its own. I give it GOLF and ZEE, names the first server does not hold, so a list from the wrong server is recognisable at once.

The second server should be linked only by the tests that need it. Linking it in `SetUp` would add a connection to every test in the class, including the one about typing, where it proves nothing. So `connectOtherServer` extends the device list, connects the new device and waits until the hub reports it up. The wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Reading the second server's lines needs a fence of its own. The fixture's `sentLines` sends a harmless layer stop last on the first server's link and waits for it, which says nothing about bytes on another socket. `otherPlaybackLines` does the same on the second link and removes the fence and any `CLS` from the result. This matters most for the empty expectations: a check that a server received nothing is only worth something once everything sent earlier on that link has arrived.

Teardown order needs care too. The second peer is a member of the test class, while the model belongs to the base fixture. Members of the derived class are destroyed first, so the peer would vanish while the hub still held a link to it. Resetting the model in `TearDown`, straight after the view, lets the links go first. That is also the order the fixture already gives its own peer, since there the model is declared after the peer.

For adding entries, `AddTakesTheLayerAboveTheHighestAndTheFirstServer` claims something about the first server while only one exists. With the second server linked, its loop of cases keeps its expectations, and the picker must also offer the server that was not chosen. I then put the list in the order local output, second server, first server, and add once more. The entry should now target the second server: it comes first among the playout servers, and a local output is not taken, just as the test without a server already expects.

Start All is the clearest example. Take the entry `Geldig` with AMB on the first server at layer 52, and one with ZEE on the second server at layer 52. At present only the former exists, the flags become false, false, true, and the first server's lines are `PLAY 1-52 "AMB" LOOP`. With both entries the flags become false, false, true, true. The first server must still receive only its AMB line, and the second only `PLAY 1-52 "ZEE" LOOP`. If both went to the first server, two expectations would fail.

Stop All keeps its current meaning for the first server: `STOP 1-50` for the entry without a clip name and `STOP 1-52` for the one that plays. The second server must get a single `STOP 1-52`. All four flags have to end false, and I also check the ZEE loop's log line beside the existing AMB one.

Deleting is the place where a wrong server would be easiest to miss, because the row disappears either way. The current cases are running and not running, both on the first server. I turn them into four, each with the device and the expected lines for both servers. A running entry on the second server at layer 60 must give no line on the first and `STOP 1-60` on the second. An idle entry must give no line on either. The surviving entry and the row count are checked as before.

Start All and Stop All only cover the whole panel at once, so I also want single rows clicked in alternation. Two entries share layer 50 on different servers. Starting the second, starting the first, stopping the second and stopping the first should give the flags false/true, true/true, true/false and false/false, with one line on the clicked row's server and none on the other at every step. The third step matters most: the first loop must stay marked as running, and its server must hear nothing.

Clip lists belong to the device as well. When only the second row loads its list, its menu button appears while the first row's stays hidden, and its menu holds GOLF and ZEE. The first server must not have received a `CLS`, which I check after its fence. Choosing ZEE from the menu and then GOLF in the browser must change the second entry only. I wait for the browser's list instead of reading it immediately, because opening the browser may refresh it.

A server that is down also belongs here, since with several servers that is the ordinary way a show is only partly available. `ARowKeepsItsMarkWhenTheCommandWasNotSent` already has an offline device and tries Stop All across it and the live server, but not Start All. I put the offline entry first, so that an error there which ended the loop early would keep the second entry from starting. The flags must become false, true, and the live server must receive `PLAY 1-51 "TONE" LOOP`.

I considered setting a row's device through its picker, but how the picker reports a user's choice still has to be checked, so these tests set the device on the entry itself. All waits for the new behaviour are conditions with the file's usual 15-second limit, not fixed sleeps. Nothing in the program changes, and the existing expectations stay or gain a counterpart for the second server.

@@ -1,5 +1,6 @@
-// The looping panel over the real hub and a loopback playout server: adding, starting and stopping entries,
-// the running mark only for a PLAY that went out, rows that keep the operator's typing, and the clip menu.
+// The looping panel over the real hub and one or two loopback playout servers: adding, starting and stopping
+// entries, each on its own server, the running mark only for a PLAY that went out, rows that keep the
+// operator's typing, and the clip menu.
 #include "views/cuelist/LoopingMediaView.h"
 #include "PlayoutPanelFixture.h"
 #include "views/cuelist/LoopItemRow.h"
@@ -23,7 +24,12 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
-    void TearDown() override { view.reset(); }
+    void TearDown() override
+    {
+        view.reset();
+        // The hub's links go before otherPeer, which as a member here is destroyed before the fixture's model.
+        model.reset();
+    }
 
     LoopItem entry(const QString &name, const QString &clip, std::optional<QUuid> device, qint64 layer,
                    bool playing = false)
@@ -53,11 +59,44 @@
         return lines;
     }
 
+    // Puts a second playout server, with clips of its own, at the end of the device list and links it.
+    void connectOtherServer()
+    {
+        otherPeer.setChunkGapMs(1);
+        otherPeer.setResponder([this](const QString &line) { return playoutServerReply(line, otherClips); });
+        otherServer = loopbackDevice(QStringLiteral("Tweede"), DeviceType::casparCG, otherPeer.port());
+        hub().setDevices({server, localOutput, otherServer});
+        hub().connect(otherServer);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return hub().connectionStates().value(otherServer.id); }, 15000));
+    }
+
+    // What playbackLines gives, for the other server: the fence goes over that server's own link.
+    QStringList otherPlaybackLines()
+    {
+        const QString fence = QStringLiteral("STOP 999-999");
+        hub().stopLayer(otherServer.id, 999, 999);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return otherPeer.lines().mid(otherLinesSeen).contains(fence); }, 15000));
+        QStringList lines = otherPeer.lines().mid(otherLinesSeen);
+        otherLinesSeen += lines.size();
+        lines.removeIf([&](const QString &line) { return line == fence || line == QLatin1String("CLS"); });
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    LoopbackTcpPeer otherPeer;
+    Device otherServer;
+    // Names the first server does not hold.
+    QStringList otherClips{QStringLiteral("GOLF"), QStringLiteral("ZEE")};
+    qsizetype otherLinesSeen = 0;
     std::unique_ptr<LoopingMediaView> view;
 };
 
 TEST_F(LoopingMediaViewTest, AddTakesTheLayerAboveTheHighestAndTheFirstServer)
 {
+    ASSERT_NO_FATAL_FAILURE(connectOtherServer());
     struct Case {
         QList<qint64> layers;
         qint64 expected;
@@ -87,8 +126,18 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->nameField()->text(), QStringLiteral("Loop"));
         EXPECT_EQ(row->devicePicker()->currentText(), QStringLiteral("Server"));
+        EXPECT_NE(row->devicePicker()->findText(QStringLiteral("Tweede")), -1) << "offered, not chosen";
         EXPECT_EQ(row->layerField()->text(), QLocale().toString(c.expected));
     }
+    // The first server is the one that stands first in the device list, past a local output.
+    hub().setDevices({localOutput, otherServer, server});
+    model->setLoopItems({});
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    ASSERT_EQ(model->loopItems().size(), 1);
+    EXPECT_EQ(model->loopItems().at(0).targetDeviceID, std::optional<QUuid>(otherServer.id));
+    LoopItemRow *reordered = view->row(model->loopItems().at(0).id);
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(reordered->devicePicker()->currentText(), QStringLiteral("Tweede"));
     EXPECT_EQ(LoopingMediaView::nextLayer({entry({}, {}, {}, std::numeric_limits<qint64>::max())}),
               std::numeric_limits<qint64>::max());
 }
@@ -115,44 +164,65 @@
 
 TEST_F(LoopingMediaViewTest, StartAllAndStopAllSendOneCommandPerEligibleEntry)
 {
+    ASSERT_NO_FATAL_FAILURE(connectOtherServer());
+    // The last two share a channel and layer, each on its own server.
     model->setLoopItems({entry(QStringLiteral("Leeg"), QString(), server.id, 50),
                          entry(QStringLiteral("Zonder"), QStringLiteral("AMB"), std::nullopt, 51),
-                         entry(QStringLiteral("Geldig"), QStringLiteral("AMB"), server.id, 52)});
+                         entry(QStringLiteral("Geldig"), QStringLiteral("AMB"), server.id, 52),
+                         entry(QStringLiteral("Elders"), QStringLiteral("ZEE"), otherServer.id, 52)});
     playbackLines();
+    otherPlaybackLines();
     QTest::mouseClick(view->startAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningFlags() == QList<bool>({false, false, true}); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runningFlags() == QList<bool>({false, false, true, true}); }, 15000));
     EXPECT_EQ(playbackLines(), QStringList({QStringLiteral("PLAY 1-52 \"AMB\" LOOP")}));
+    EXPECT_EQ(otherPlaybackLines(), QStringList({QStringLiteral("PLAY 1-52 \"ZEE\" LOOP")}));
     const QList<LoopItemRow *> rows = view->rows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(2)->startStopButton()->toolTip(), QStringLiteral("Stop loop"));
     EXPECT_EQ(rows.at(0)->startStopButton()->toolTip(), QStringLiteral("Start loop"));
     EXPECT_FALSE(rows.at(0)->startStopButton()->isEnabled()) << "no clip name";
 
     QTest::mouseClick(view->stopAllButton(), Qt::LeftButton);
     // Stopped once the STOP has gone out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runningFlags() == QList<bool>({false, false, false}); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return runningFlags() == QList<bool>({false, false, false, false}); }, 15000));
     EXPECT_EQ(playbackLines(), QStringList({QStringLiteral("STOP 1-50"), QStringLiteral("STOP 1-52")}));
+    EXPECT_EQ(otherPlaybackLines(), QStringList({QStringLiteral("STOP 1-52")}));
     EXPECT_TRUE(capture.contains(QStringLiteral("Looping AMB on 1-52")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Looping ZEE on 1-52")));
 }
 
 TEST_F(LoopingMediaViewTest, DeleteStopsARunningEntryFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(connectOtherServer());
     struct Case {
+        QString name;
+        QUuid device;
         bool running;
         QStringList lines;
-    };
-    const QList<Case> cases = {{true, {QStringLiteral("STOP 1-60")}}, {false, {}}};
+        QStringList otherLines;
+    };
+    const QStringList stopped({QStringLiteral("STOP 1-60")});
+    const QList<Case> cases = {
+        {QStringLiteral("running on the first server"), server.id, true, stopped, {}},
+        {QStringLiteral("idle on the first server"), server.id, false, {}, {}},
+        {QStringLiteral("running on the other server"), otherServer.id, true, {}, stopped},
+        {QStringLiteral("idle on the other server"), otherServer.id, false, {}, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.running);
+        SCOPED_TRACE(c.name.toStdString());
         const LoopItem keep = entry(QStringLiteral("Blijft"), QStringLiteral("TONE"), server.id, 61);
-        model->setLoopItems({entry(QStringLiteral("Weg"), QStringLiteral("AMB"), server.id, 60), keep});
+        model->setLoopItems({entry(QStringLiteral("Weg"), QStringLiteral("AMB"), c.device, 60), keep});
         if (c.running) {
             QTest::mouseClick(view->rows().at(0)->startStopButton(), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return runningFlags().value(0); }, 15000));
         }
         playbackLines();
+        otherPlaybackLines();
         QTest::mouseClick(view->rows().at(0)->deleteButton(), Qt::LeftButton);
         EXPECT_EQ(playbackLines(), c.lines);
+        EXPECT_EQ(otherPlaybackLines(), c.otherLines);
         ASSERT_EQ(model->loopItems().size(), 1);
         EXPECT_EQ(model->loopItems().at(0).id, keep.id);
         QApplication::processEvents();
@@ -196,6 +266,13 @@
                   c.running ? QStringLiteral("Stop loop") : QStringLiteral("Start loop"));
         EXPECT_EQ(playbackLines(), QStringList());
     }
+    // Start All gets past an entry whose server is down and marks only the one that went out.
+    model->setLoopItems({entry(QStringLiteral("Los"), QStringLiteral("AMB"), offline.id, 50),
+                         entry(QStringLiteral("Aan"), QStringLiteral("TONE"), server.id, 51)});
+    playbackLines();
+    QTest::mouseClick(view->startAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningFlags() == QList<bool>({false, true}); }, 15000));
+    EXPECT_EQ(playbackLines(), QStringList({QStringLiteral("PLAY 1-51 \"TONE\" LOOP")}));
     // Stop All follows the same rule, row by row.
     model->setLoopItems({entry(QStringLiteral("Los"), QStringLiteral("AMB"), offline.id, 50, true),
                          entry(QStringLiteral("Aan"), QStringLiteral("TONE"), server.id, 51, true)});
@@ -289,3 +366,62 @@
     EXPECT_EQ(model->loopItems().at(1).mediaName, QStringLiteral("OUTRO"));
     EXPECT_EQ(model->loopItems().at(0).mediaName, QString());
 }
+
+// An AMCP line names a channel and a layer but no server, so only the link it goes over keeps these apart.
+TEST_F(LoopingMediaViewTest, TheSameLayerOnTwoServersStartsAndStopsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOtherServer());
+    model->setLoopItems({entry(QStringLiteral("Hier"), QStringLiteral("AMB"), server.id, 50),
+                         entry(QStringLiteral("Elders"), QStringLiteral("ZEE"), otherServer.id, 50)});
+    playbackLines();
+    otherPlaybackLines();
+    struct Step {
+        qsizetype row;
+        QList<bool> flags;
+        QStringList lines;
+        QStringList otherLines;
+    };
+    const QList<Step> steps = {
+        {1, {false, true}, {}, {QStringLiteral("PLAY 1-50 \"ZEE\" LOOP")}},
+        {0, {true, true}, {QStringLiteral("PLAY 1-50 \"AMB\" LOOP")}, {}},
+        {1, {true, false}, {}, {QStringLiteral("STOP 1-50")}},
+        {0, {false, false}, {QStringLiteral("STOP 1-50")}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.flags));
+        QTest::mouseClick(view->rows().at(step.row)->startStopButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningFlags() == step.flags; }, 15000));
+        EXPECT_EQ(playbackLines(), step.lines);
+        EXPECT_EQ(otherPlaybackLines(), step.otherLines);
+    }
+}
+
+TEST_F(LoopingMediaViewTest, ARowOffersTheClipsOfItsOwnServer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOtherServer());
+    model->setLoopItems({entry(QStringLiteral("Hier"), QString(), server.id, 50),
+                         entry(QStringLiteral("Elders"), QString(), otherServer.id, 50)});
+    const QList<LoopItemRow *> rows = view->rows();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.at(1)->loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.at(1)->clipMenuButton()->isVisible(); }, 15000));
+    EXPECT_FALSE(rows.at(0)->clipMenuButton()->isVisible()) << "its own server was not asked";
+    playbackLines(); // the fence: a CLS sent to the first server would have arrived by now
+    EXPECT_EQ(receivedStartingWith(QStringLiteral("CLS")), QStringList());
+
+    std::unique_ptr<QMenu> menu(rows.at(1)->buildClipMenu());
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts.append(action->text());
+    ASSERT_EQ(texts, otherClips);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(model->loopItems().at(1).mediaName, QStringLiteral("ZEE"));
+
+    QTest::mouseClick(rows.at(1)->browseButton(), Qt::LeftButton);
+    MediaBrowserView *browser = view->mediaBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->filteredMedia() == otherClips; }, 15000));
+    browser->pickMedia(QStringLiteral("GOLF"));
+    EXPECT_EQ(model->loopItems().at(1).mediaName, QStringLiteral("GOLF"));
+    EXPECT_TRUE(model->loopItems().at(0).mediaName.isEmpty());
+}
